The session tests that record to a file do not stop properly when their set-up goes wrong. If the test cannot begin or its file cannot be opened, the test body still carries on, and one of them then reads through a null file. If the temporary directory was not entered, "out.abr" is written wherever the tests were started. A test that ends early also leaves its recording file open. Such a test should end at the failed set-up, work only inside its own directory, and discard an unfinished file while leaving an earlier "out.abr" untouched.

The set-up of the file tests lives in SessionRun::begin_with_file, which uses ASSERT_EQ for abr_session_begin. In GoogleTest a fatal assertion is a return from the function that contains it, so here it leaves begin_with_file and not the test body. The three tests call the helper as a plain statement, so they go on with whatever half-prepared session it left.

The stop-point test shows the effect best. Suppose opening the file gives ABR_FILE_NOT_CREATED, so ses.tf stays null. The helper records the failure and returns, the sets are still taken, and the stop-point averages are probably still computed, because abr_session_check only stores them when there is a file. The test then reaches r.ses.tf->header.stop_pairs and dereferences a null pointer. That would most likely crash the whole test binary and hide the results of the tests that follow. If abr_session_begin itself fails, start is not called at all, so the session has no stores when the first set arrives.

The remedy for that part is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. With the same ABR_FILE_NOT_CREATED input, the helper's failure is recorded as before, and the wrapper then returns from the test body before any set is taken. I could have begin_with_file return a bool for each test to assert on, but then the ASSERT_EQ messages with the actual result codes would need another form. The wrapper keeps those messages, and a comment on the helper tells the next author to use it.

The second weakness is the directory. The helper opens "out.abr" as a relative name and relies on TempDir having changed the current directory. TempDir does not report trouble by itself: when mkdtemp fails its path stays empty, ok() returns false, and the process stays where it was. When only the chdir fails, ok() still returns true. In both cases the finish test would store its recording in the directory the tests were started from, and abr_session_store replaces what is already under that name.

Checking dir.ok() alone would therefore miss the chdir case. I pass the TempDir to begin_with_file and check both things there: that the directory exists, and that "." and dir.path() are the same directory according to std::filesystem::equivalent. Comparing path strings would be fragile if /tmp is a symbolic link, whereas equivalent compares the directories themselves. I use the overload with an std::error_code, so a lookup error gives false and an ordinary assertion failure, not an exception. For a failed mkdtemp, the present code goes on to open "out.abr" in the starting directory, while the new code stops at ASSERT_TRUE(dir.ok()) before the session has begun.

The third part is the file that stays open. The stop-point test discards ses.tf by hand in its last two statements, so a fatal assertion that fails earlier in the body skips them and leaks the TokenFile and its descriptor. Stopping tests sooner makes cleanup on early exits matter more. SessionRun already owns the session and its buffers, so it is the natural owner of this cleanup too: its destructor calls abr_file_discard when ses.tf is not null. The manual discard at the end of the stop-point test then becomes redundant and can go, because discarding there without clearing the pointer would make the destructor discard the same file twice.

The normal paths are unaffected by the destructor. abr_session_end discards the file and clears the pointer when no pair was averaged, and abr_session_store leaves the session's file null whether or not it succeeds. Declaration order matters as well, since the temporary file's name is relative: the tests declare the TempDir before the SessionRun, so the run is destroyed first, while its directory is still the current one. Copying a SessionRun would give two owners of one file, so I delete the copy operations. That suppresses the implicit default constructor, which I therefore declare as defaulted.

The test that averages nothing has a small gap of its own. It expects the directory to be empty after abr_session_end, but that would also hold if the temporary file had been created somewhere else. Checking that the directory is not empty right after begin_with_file gives the later check something to prove.

The cleanup itself deserves a test. I write an "out.abr" with a known text into the directory, begin a run in an inner scope, and leave that scope without ending or storing the session. While the run is alive the directory should hold two entries, the earlier file and the new temporary one. After the scope it should hold one, and its text should still be "earlier recording". This pins down that the destructor removes only the unfinished file.

The set-up paths where mkdtemp or chdir fails are harder to test directly, because they would need a TempDir that fails on purpose, and I do not think that is worth new machinery here. The existing expectations about flags, pair counts and stored headers stay as they are, and the change is confined to how the tests prepare and clean up.

@@ -31,6 +31,16 @@
     // the pointers set below). first and raw hold two channels of n each.
     std::vector<float> sums, first, raw, stop;
     std::vector<int16_t> history;
+
+    SessionRun() = default;
+    // Discards a file that the test left open, also when a failed ASSERT ended the test early.
+    // The file's name is relative, so a test declares its TempDir before its SessionRun: the run
+    // is then destroyed while the directory is still the current one.
+    ~SessionRun() {
+        if (ses.tf) abr_file_discard(ses.tf);
+    }
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
 
     void start(const Settings& s) {
         // n comes from the geometry that abr_session_begin stored, so start must follow a
@@ -56,8 +66,14 @@
         abr_session_start(&ses, s, st, raw.data(), out);
     }
 
-    // Begins a test of `pairs` set pairs at kGeometry, starts it and opens its file "out.abr".
-    void begin_with_file(const Settings& s, int32_t pairs) {
+    // Begins a test of `pairs` set pairs at kGeometry, starts it and opens its file "out.abr" in
+    // dir. dir must have been entered: anywhere else the store could replace a real recording.
+    // A failed ASSERT in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void begin_with_file(const TempDir& dir, const Settings& s, int32_t pairs) {
+        ASSERT_TRUE(dir.ok());
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::equivalent(".", dir.path(), ec)) << "not in " << dir.path();
         ASSERT_EQ(abr_session_begin(&ses, s, kGeometry, pairs), ABR_PLAY_OK);
         start(s);
         // One value of 1.0 per point of the test's geometry, passed when the file is opened.
@@ -189,7 +205,8 @@
     TempDir dir;
     Settings s = defaults();
     SessionRun r;
-    r.begin_with_file(s, 5);
+    ASSERT_NO_FATAL_FAILURE(r.begin_with_file(dir, s, 5));
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path()));     // the temporary file is in there
     EXPECT_EQ(abr_session_end(&r.ses), 0);
     EXPECT_EQ(r.ses.tf, nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));      // nor its temporary file
@@ -203,7 +220,7 @@
     TempDir dir;
     Settings s = defaults();
     SessionRun r;
-    r.begin_with_file(s, 6);
+    ASSERT_NO_FATAL_FAILURE(r.begin_with_file(dir, s, 6));
     EXPECT_EQ(r.run_to_the_end(s), QM_STOP_MAX_SWEEPS);
     EXPECT_FALSE(std::filesystem::exists("out.abr"));         // complete or not at all
     EXPECT_EQ(abr_session_end(&r.ses), 6);
@@ -232,7 +249,7 @@
     TempDir dir;
     Settings s = defaults();
     SessionRun r;
-    r.begin_with_file(s, 4);
+    ASSERT_NO_FATAL_FAILURE(r.begin_with_file(dir, s, 4));
     std::mt19937 rng(3);
     std::vector<double> response[2];
     for (auto& v : response) v.assign(64, 0.0);
@@ -266,10 +283,29 @@
     EXPECT_EQ(r.ses.st.qm.stop_point_pairs, 2);
     EXPECT_EQ(r.stop, before);
     EXPECT_EQ(r.ses.tf->header.stop_pairs, 2);
-    // The test ends without abr_session_store, so the open file is discarded here and tf is
-    // cleared.
-    abr_file_discard(r.ses.tf);
-    r.ses.tf = nullptr;
+    // The test ends without abr_session_store, so the open file is left to ~SessionRun.
+}
+
+// A run that goes out of scope with its file open, as after a failed ASSERT, removes its temporary
+// file and leaves the "out.abr" that was there before.
+TEST(SessionFile, ARunLeftUnfinishedDiscardsOnlyItsOwnFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("out.abr", "earlier recording");
+    const auto entries = [&dir] {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.exists();
+        return n;
+    };
+    Settings s = defaults();
+    {
+        SessionRun r;
+        ASSERT_NO_FATAL_FAILURE(r.begin_with_file(dir, s, 5));
+        EXPECT_NE(r.ses.tf, nullptr);
+        EXPECT_EQ(entries(), 2);                              // the earlier file and the new one
+    }
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(read_file("out.abr"), "earlier recording");
 }
 
 }  // namespace
